The German error texts leave gaps for codes that the program can plausibly meet. A file with an unsuitable program format, a missing protocol for a socket, a stale file on a network drive or a host name without an address yields only "Systemfehler" or "Fehler der Namensauflösung" with a number, which tells a user nothing. Please give the further common codes of file access, sockets, program starts and name resolution a fixed German text. Existing texts stay as they are, and codes that remain uncommon, such as EKEYREVOKED, still yield the numbered message.

SystemErrorText is a switch from errno values to fixed German texts, and its default branch returns "Systemfehler " followed by the number. ResolverErrorText does the same for the getaddrinfo codes, with "Fehler der Namensauflösung " as its fallback. The fallback is useful as a last resort, since no code is left without words. For a user, however, a bare number is hardly better than no explanation, so codes that can come up in ordinary use should not end there.

Several such codes do end there today. The program hands spawn errors to SystemErrorText when it runs another program, and ENOEXEC and E2BIG are typical results of a failed start. The MQTT publisher and the TCP data server pass errno through the same function, and a socket call can fail with ENOBUFS, EPROTONOSUPPORT or EHOSTDOWN. File access can meet ESTALE on a network drive or ENOLCK when a lock is requested. I infer these cases from what the system calls may return; which of them each caller really meets probably depends on the machine.

On Linux, ENOEXEC has the value 8. With the present cases, SystemErrorText(8) falls through to the default and returns "Systemfehler 8". With its own case it returns "Die Datei ist kein ausführbares Programm", which tells the user what to look at. On the resolver side, glibc defines EAI_NODATA as -5, so ResolverErrorText(-5) currently gives "Fehler der Namensauflösung -5". Afterwards it gives "Zu diesem Namen gibt es keine Adresse". The data server puts that text in parentheses behind the address it could not resolve, so the wording has to work as a short fragment too.

The simplest way is to extend the two switches. Using strerror in the default branch would cover every code at once, but its text follows the process locale, and avoiding that is the reason this mapping exists. A lookup table would separate codes from texts, but it would give up the compiler's check for duplicate codes, which a switch provides for free. I therefore add cases in the existing one-line form and put a short comment above each group, so that the long list stays readable.

Distinct labels are the main technical risk. ENOTSUP and EOPNOTSUPP have the same value on Linux, so listing both unconditionally does not compile there. They mean nearly the same thing, so they share the text "Der Vorgang wird nicht unterstützt", and the ENOTSUP label is compiled only where the two values differ. The comment at the head of the switch already explains this problem for EWOULDBLOCK and EAGAIN, so the new condition belongs in that explanation. The file comment lists the pairs that share a text, and it has to name this pair as well.

The resolver codes differ in how portable they are. EAI_BADFLAGS, EAI_SOCKTYPE and EAI_OVERFLOW are standard, so they can be plain cases. EAI_NODATA and EAI_ADDRFAMILY are extensions that a system's netdb.h may not define, so each needs a preprocessor check. EAI_NODATA can also be an alias of EAI_NONAME on some systems, which would again produce a duplicate label, so its condition tests for that as well. Where the two are distinct, a separate text is worthwhile: a name that exists without an address is a different situation from an unknown name.

The wording follows the existing texts: short German phrases without a final full stop, because callers append them after a colon or wrap them in parentheses. Some codes come from more than one kind of operation, so their texts stay general. EINPROGRESS reads "Der Vorgang läuft noch" and does not claim that a connection is being set up. EOPNOTSUPP likewise speaks only of an operation, because a file system can report it too.

Callers need no adjustment, since both functions keep their signatures and still return a std::string. What changes for them is the text for the newly covered codes, which is the purpose. The fallback has to survive, and an existing test expects EKEYREVOKED to give "Systemfehler " with its number, so I do not give that code a text. The example in the comment above the default, code 123, also stays true on Linux, because none of the new cases has that value there.

A test should pin down that the new errno codes no longer yield a text beginning with "Systemfehler", with exact comparisons for a few, such as ENOEXEC and ESTALE. It should check that ENOTSUP and EOPNOTSUPP return the same text, which holds whether or not their values coincide. For the resolver, EAI_SOCKTYPE can be compared directly, while the checks for EAI_NODATA and EAI_ADDRFAMILY need the same preprocessor conditions as the cases. An unlisted value such as -42 should still give "Fehler der Namensauflösung -42".

@@ -1,7 +1,9 @@
 /*
  * Maps errno values and getaddrinfo codes to fixed German messages through two switches, instead
  * of strerror and gai_strerror, whose texts follow the process locale. Codes with the same meaning
- * share one text: EACCES and EPERM, and EMFILE and ENFILE. An unknown code yields a generic text
+ * share one text: EACCES and EPERM, EMFILE and ENFILE, and EOPNOTSUPP and ENOTSUP. The codes covered
+ * are those that file access, sockets, program starts and name resolution commonly give; codes that
+ * only some systems define are compiled where they exist. An unknown code yields a generic text
  * with its number, so no code is reported without words. The resolver texts hand EAI_SYSTEM back
  * to the errno texts.
  */
@@ -18,7 +20,8 @@
 {
     // Every case label must be distinct. NotARegularFile comes from RegularFile.h and must not
     // equal any errno listed here. On systems where EWOULDBLOCK equals EAGAIN, adding it beside
-    // EAGAIN would not compile.
+    // EAGAIN would not compile. ENOTSUP equals EOPNOTSUPP on some systems in the same way, so its
+    // label is compiled only where the two differ.
     switch (errorCode) {
     case EACCES:
     case EPERM: return "Zugriff verweigert";
@@ -36,6 +39,14 @@
     case ENFILE: return "Zu viele offene Dateien";
     case ENOMEM: return "Nicht genügend Speicher";
     case ELOOP: return "Zu viele symbolische Verknüpfungen";
+    // Less common results of file access: network drives, locks, links and devices.
+    case ESTALE: return "Veralteter Verweis auf eine Datei im Netzwerk";
+    case EOVERFLOW: return "Der Wert ist zu groß für den Datentyp";
+    case EMLINK: return "Zu viele feste Verknüpfungen";
+    case ESPIPE: return "Positionieren nicht möglich";
+    case ENOLCK: return "Keine Dateisperren verfügbar";
+    case EDEADLK: return "Gegenseitige Blockierung beim Sperren vermieden";
+    case ENOTTY: return "Der Vorgang passt nicht zu diesem Gerät";
     case EINVAL: return "Ungültiges Argument";
     case ECONNREFUSED: return "Verbindung verweigert";
     case ECONNRESET: return "Verbindung von der Gegenseite zurückgesetzt";
@@ -47,6 +58,24 @@
     case EADDRINUSE: return "Die Adresse wird bereits verwendet";
     case ENETDOWN: return "Das Netzwerk ist nicht verfügbar";
     case ECONNABORTED: return "Verbindung abgebrochen";
+    // Setting up a socket, connecting it and sending on it.
+    case ENETRESET: return "Verbindung durch das Netzwerk zurückgesetzt";
+    case EHOSTDOWN: return "Der Rechner antwortet nicht";
+    case ENOBUFS: return "Kein Pufferspeicher verfügbar";
+    case EISCONN: return "Die Verbindung besteht bereits";
+    case EALREADY: return "Der Vorgang wurde bereits begonnen";
+    case EINPROGRESS: return "Der Vorgang läuft noch";
+    case EDESTADDRREQ: return "Die Zieladresse fehlt";
+    case EMSGSIZE: return "Die Nachricht ist zu lang";
+    case EPROTO: return "Protokollfehler";
+    case EPROTONOSUPPORT: return "Das Protokoll wird nicht unterstützt";
+    case EPROTOTYPE: return "Das Protokoll passt nicht zum Socket-Typ";
+    case ENOPROTOOPT: return "Die Protokolloption ist nicht verfügbar";
+    case ENOTSOCK: return "Der Dateideskriptor gehört zu keinem Socket";
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return "Der Vorgang wird nicht unterstützt";
     case EAGAIN: return "Die Ressource ist vorübergehend nicht verfügbar";
     case EBUSY: return "Das Gerät oder die Ressource ist belegt";
     case ENXIO: return "Kein solches Gerät oder keine solche Adresse";
@@ -58,6 +87,14 @@
     case EINTR: return "Unterbrochen";
     case ENOTCONN: return "Keine Verbindung";
     case EAFNOSUPPORT: return "Die Adressfamilie wird nicht unterstützt";
+    // Starting other programs and general failures of system calls.
+    case ENOEXEC: return "Die Datei ist kein ausführbares Programm";
+    case E2BIG: return "Die Liste der Argumente ist zu lang";
+    case ECHILD: return "Kein Kindprozess vorhanden";
+    case ESRCH: return "Kein solcher Prozess";
+    case ENOSYS: return "Das System bietet diese Funktion nicht";
+    case ECANCELED: return "Der Vorgang wurde abgebrochen";
+    case EFAULT: return "Ungültige Speicheradresse";
     case NotARegularFile: return "keine Datei, sondern eine Pipe, ein Socket oder ein Gerät";
     // Example: code 123 reads "Systemfehler 123".
     default: return "Systemfehler " + std::to_string(errorCode);
@@ -76,6 +113,16 @@
     // EAI_SYSTEM means the cause is in errno. So errno must still hold the value getaddrinfo left;
     // any call in between that sets errno changes the text.
     case EAI_SYSTEM: return SystemErrorText(errno);
+    case EAI_BADFLAGS: return "Ungültige Optionen für die Namensauflösung";
+    case EAI_SOCKTYPE: return "Socket-Typ nicht unterstützt";
+    case EAI_OVERFLOW: return "Der Puffer für die Namensauflösung ist zu klein";
+    // The next two are extensions that netdb.h may lack; EAI_NODATA may also equal EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA: return "Zu diesem Namen gibt es keine Adresse";
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return "Zu diesem Namen gibt es keine Adresse der verlangten Adressfamilie";
+#endif
     // Example: an unlisted code -42 reads "Fehler der Namensauflösung -42".
     default: return "Fehler der Namensauflösung " + std::to_string(errorCode);
     }
